A button of this family can be given a menu through the normal push button interface, but drawContent paints it exactly like a button without one. People only discover the menu by pressing.

Buttons with a menu should carry a small downward triangle in the title colour. Beside a title it stands at the right end, and the title makes room for it. Without a title it sits in the lower right corner, and it must stay recognisable over an image. Frames too small to hold the triangle go without it. Buttons without a menu must look as they do today.

ButtonCell derives from QPushButton, so setMenu and menu are available on each of these cells, and pressing a cell that has a menu should open it. What is missing is the visual hint. The present drawContent paints the image, then the title if its rectangle is not empty, then the focus mark. It never asks menu() anything, so two buttons that differ only in having a menu come out identical.

A stock QPushButton gets its menu arrow from the style, as part of painting the whole control. These cells paint their own ground and border and then call drawContent, so that arrow probably never appears on them. SimpleCell, ColorButtonCell and SelectedCell all go through drawContent, which makes it the one place where the hint can be supplied for the whole family without touching any subclass.

I could ask the style for its down arrow primitive, but the style chooses the arrow's colour from the palette. These cells go to some trouble to choose a readable text colour for grounds the palette knows nothing about, and SelectedCell passes the highlighted text colour when it is selected. A triangle filled with titleColor follows those decisions automatically, including whatever a subclass passes for a disabled or selected state. The drawing is only a three-point polygon, so doing it myself costs little.

The next question is where the room comes from. One way is to make titleRect and imageRect smaller whenever there is a menu. Both are public, their contract speaks only of the frame, the image and the title, and the tests pin their values. I prefer to leave them alone and shorten the title's rectangle locally in drawContent. The consequence is that, on a button with a menu, the text is drawn in a narrower rectangle than titleRect reports, and that is worth remembering when someone compares the two.

The triangle is 7 points wide and 4 high, and it keeps 5 points away from the frame's edges. The distance is deliberate: the focus mark lies 3 pixels in from the edge of the button, and the ordinary margin of 2 would make the triangle cross that line. With 5 points, even a 1 point outline around the triangle ends 4 points from the edge, so it stays clear of the focus mark when the frame is the whole button.

Take a frame of 60 by 30 at the origin with an icon and a title. The title's rectangle is 28 points wide and starts at x 28, so it ends at 56. Today the text is centred in that whole rectangle, with or without a menu. With a menu, the triangle will span x 48 to 55 and y 13 to 17, and the title will end at 46, which is 2 points before the triangle. The title then has 18 points instead of 28, and its centre moves from 42 to 37. Without a menu the mark's rectangle is empty, the title is not shortened, and the text is drawn in the same place as before.

The title does lose width, and a title that only just fits could be cut. I accept that, because the alternative is a triangle on top of the last letters. QPushButton's own size hint probably already reserves space for a menu indicator, so cells sized by a layout should mostly have the room. Cells with a fixed size still have to be checked by eye.

A button that shows only an image needs a different position. Reserving a strip beside the image would shrink it, and drawImage probably scales the pixmap into whatever rectangle it is given, so the icon could be distorted. The triangle therefore goes over the image, in the lower right corner. For the same 60 by 30 frame without a title, the image covers 2 to 58 horizontally and 2 to 28 vertically. The triangle will occupy x 48 to 55 and y 21 to 25, and the image keeps its size.

Over an image, titleColor is no longer a safe choice by itself, since it was picked against the ground and an icon can have any colour. A dark triangle on a dark icon would vanish. I therefore put an outline behind it, in black or white, whichever contrasts more with the triangle's own colour. A black triangle gets a white outline and a white one gets a black outline, so one of the two tones stands out from the icon.

The choice between black and white already exists as the last step of readableOn, with black winning a tie. Writing the same comparison a second time would let the two drift apart, so I move it into a file-local helper, blackOrWhiteOn, and let readableOn return its result. The comparison and the order of its operands are the same, so readableOn gives the same colours as before.

Whether to outline cannot simply depend on the title being absent. In a tight frame the title may be only a few points wide, and the triangle then reaches back over the image even though there is a title. If a frame 38 wide and 30 high has a title starting at 28, the triangle spans x 26 to 33, while the square image ends at 28. So I test whether the image's rectangle intersects the triangle's and require that there is an icon at all. In that same frame the title would have to end at 24, before it starts, so its width becomes negative, isEmpty is true and the text is skipped.

There is also a lower limit. If the frame less 5 points on each side cannot hold 7 by 4, the mark's rectangle is empty, which means frames narrower than 17 points or lower than 14. Then the triangle is left out and the title keeps its full rectangle. On such a small button a triangle would cover most of the content, so showing the image or title undisturbed seems the better choice.

The drawing order matters too. The triangle comes after the image and title, and the focus mark remains last. The triangle needs antialiasing, a brush and no pen, and none of these should leak into the style's focus drawing, so the helper saves and restores the painter. The stroke for the outline is centred on the edge, which is why it is 2 points wide for 1 visible point, and the fill painted afterwards covers its inner half.

A test should render a cell with a title, once without a menu and once with one, and look for the title colour near x 51, y 14 in the 60 by 30 frame. A second should use a single-coloured icon without a title in the same colour as the triangle, and check that the outline separates them. A third should take a 16 by 16 frame and expect the same picture with and without a menu. The repaint when a menu is set on a visible button probably comes from QPushButton itself, and that should be confirmed as well.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints the shared parts of a flat push button. imagePosition decides which of
  * imageRect and titleRect are in use, both measured within the frame that a subclass passes in,
- * and drawContent paints image, title and focus mark there. The hover flag follows enter, leave
+ * and drawContent paints image, title and focus mark there. A button with a menu also gets a small
+ * triangle, for which a title gives up room at its right end. The hover flag follows enter, leave
  * and hide events, and each change of a setting or of that flag schedules a repaint. readableOn
  * picks a title colour by contrast ratios of WCAG relative luminance.
  */
 #include "platform/ui/ButtonCell.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr qreal margin = 2;
+// The triangle that tells of a menu.
+constexpr QSizeF menuMarkSize(7, 4);
+// What shows of the line around the triangle where it lies on an image.
+constexpr qreal menuMarkOutline = 1;
+// From the edges of the frame. The focus mark lies 3 pixels inside the button, and the triangle
+// stays clear of it, outline included.
+constexpr qreal menuMarkInset = 5;
 // What people with weak sight need at least.
 constexpr double readableContrast = 4.5;
 
@@ -42,6 +51,46 @@
     const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(mix(one.redF(), other.redF()), mix(one.greenF(), other.greenF()),
                             mix(one.blueF(), other.blueF()), mix(one.alphaF(), other.alphaF()));
+}
+
+QColor blackOrWhiteOn(const QColor &ground)
+{
+    // On a tie black is taken.
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+QRectF menuMarkRect(const QRectF &frame, bool besideTitle)
+{
+    const QRectF inner = frame.adjusted(menuMarkInset, menuMarkInset, -menuMarkInset, -menuMarkInset);
+    // A frame narrower than 17 or lower than 14 points goes without the triangle.
+    if (inner.width() < menuMarkSize.width() || inner.height() < menuMarkSize.height())
+        return {};
+    // In the lower right corner, or halfway up where a title stands to the left of it.
+    QRectF mark(QPointF(0, 0), menuMarkSize);
+    mark.moveBottomRight(inner.bottomRight());
+    if (besideTitle)
+        mark.moveTop(inner.center().y() - menuMarkSize.height() / 2);
+    return mark;
+}
+
+void drawMenuMark(QPainter &painter, const QRectF &mark, const QColor &color, bool outlined)
+{
+    // Points down, with the tip in the middle of the lower edge.
+    const QPolygonF triangle{mark.topLeft(), mark.topRight(),
+                             QPointF(mark.center().x(), mark.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (outlined) {
+        // Half of the line falls inside the triangle, where the filling covers it afterwards.
+        painter.setPen(QPen(blackOrWhiteOn(color), 2 * menuMarkOutline, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(triangle);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 } // namespace
 
@@ -134,13 +183,23 @@
 void ButtonCell::drawContent(QPainter &painter, const QRectF &frame, const QColor &titleColor) const
 {
     drawImage(painter, frame);
-    if (const QRectF title = titleRect(frame); !title.isEmpty()) {
+    QRectF title = titleRect(frame);
+    const QRectF mark = menu() ? menuMarkRect(frame, !title.isEmpty()) : QRectF();
+    // The title ends before the triangle; in a very narrow frame nothing may be left of it.
+    if (!mark.isEmpty() && !title.isEmpty())
+        title.setRight(std::min(title.right(), mark.left() - margin));
+    if (!title.isEmpty()) {
         painter.setPen(titleColor);
         // TextShowMnemonic underlines the letter after an ampersand instead of showing the
         // ampersand.
         painter.drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
-    // Last, so that the focus mark lies over image and title.
+    if (!mark.isEmpty()) {
+        // The title colour suits the ground, but an image can have any colour.
+        const bool isOnImage = !icon().isNull() && imageRect(frame).intersects(mark);
+        drawMenuMark(painter, mark, titleColor, isOnImage);
+    }
+    // Last, so that the focus mark lies over everything else.
     drawFocus(painter);
 }
 
@@ -183,6 +242,5 @@
     const QColor ground = middle(palette().color(QPalette::Window), opaque, shade.alphaF());
     if (contrast(text, ground) >= readableContrast)
         return text;
-    // On a tie black is taken.
-    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
-}
+    return blackOrWhiteOn(ground);
+}
